The locale tests cover only part of what the user reads. Under German, nothing checks the subtitle delay text, the resume percentage, the player's float text, or sizes and typed numbers where German groups thousands with a point. Under Turkish, nothing checks non-ASCII capitals or an upper-case version field. Please cover these cases, so that a decimal comma or a dotless i cannot slip in unnoticed.

The German case ends with `report_line`, whose text is expected to read "23.976" and "12.35 Mbps" with points. That protects the stream line, but `float_text`, `percent_part` and `delay_text` also put decimals in front of the user, and none of them is checked while a comma locale is in force. If one of them were ever rewritten on top of `snprintf`, the tests would still pass in the C locale, and a German user would read "delayed by 1,4". The Turkish case has a similar gap: its last check is `script_interpreter` on "INSTALL.SH", and no input there contains a letter outside ASCII.

I want a separate German test rather than more lines at the end of the existing one. The existing test has an `ASSERT_TRUE` just before its last check, so anything placed after it would be skipped whenever the report cannot be read. A second `TEST_F` on `UserLocale` sets the locale through `USE_LOCALE` again and first asserts that `printf_of(2.0)` gives "2,0". Without that assertion, the point checks could pass simply because the locale is not active. The Turkish additions are only two checks of the same kind as their neighbours, so they belong in the existing test.

The grouping separator deserves its own inputs, because German swaps both signs. `human_size` documents a "," between groups of three digits, so 1023 bytes must stay "1,023 B". A count of 1048575 is just under 1024 KiB and rounds to "1,024.0 KiB", which shows the comma and the point in one text. In the other direction, `parse_number("1.234")` must give 1.234, whereas `strtod` under German stops at the point and yields 1. The German spelling "1.234,5" must give nothing, since the whole text has to be a number.

For the player texts I take values whose results the headers state. `delay_text` gets 0, 1400 and -600 milliseconds and must give "0.0", "delayed by 1.4" and "ahead by 0.6". It needs a translation argument, and a lambda that returns its input keeps the expected words in English. `percent_part(45.6)` must give " (45.6%)". `float_text` gets a whole number, a fraction, a negative value and 1e16, so both the ".0" ending and the exponent form are pinned.

Under Turkish, `ascii_lower` promises to keep every byte that is not an ASCII letter. A name with the dotted capital, the bytes C4 B0, pins this: the plain "I" in "FILM" becomes "i", while those two bytes stay. A lower-casing that followed the locale by whole characters would change both. `opkg_version` looks for "version:" after lower-casing, so "VERSION: 4.4.1" depends on that same "I" and must give "4.4.1". I infer that it probably lower-cases with `ascii_lower`, and the check holds it to that behaviour whichever helper it calls. All the headers these checks need are probably included already, because the functions sit beside ones the tests use; no production code has to change.

@@ -98,6 +98,28 @@
     EXPECT_EQ(std::get<std::string>(line), "1920x1080 | 16:9 | 23.976 | h264 | SDR | 12.35 Mbps");
 }
 
+TEST_F(UserLocale, GermanGroupsAndPlayerTextsKeepTheirSigns) {
+    USE_LOCALE("de_DE.UTF-8");
+    ASSERT_EQ(printf_of(2.0), "2,0");  // the locale is in force here too
+
+    // German swaps both signs: "." between the groups of thousands, "," before the decimals.
+    EXPECT_EQ(kiv::filemanager::human_size(1023ULL), "1,023 B");
+    EXPECT_EQ(kiv::filemanager::human_size(1048575ULL), "1,024.0 KiB");
+    EXPECT_EQ(kiv::text::parse_number("1.234"), 1.234);
+    EXPECT_EQ(kiv::text::parse_number("1.234,5"), std::nullopt);
+
+    EXPECT_EQ(kiv::player::float_text(4.0), "4.0");
+    EXPECT_EQ(kiv::player::float_text(0.2), "0.2");
+    EXPECT_EQ(kiv::player::float_text(-0.5), "-0.5");
+    EXPECT_EQ(kiv::player::float_text(1e16), "1e+16");
+    EXPECT_EQ(kiv::player::percent_part(45.6), " (45.6%)");
+
+    const auto untranslated = [](const std::string& text) { return text; };
+    EXPECT_EQ(kiv::player::menus::delay_text(0, untranslated), "0.0");
+    EXPECT_EQ(kiv::player::menus::delay_text(1400, untranslated), "delayed by 1.4");
+    EXPECT_EQ(kiv::player::menus::delay_text(-600, untranslated), "ahead by 0.6");
+}
+
 TEST_F(UserLocale, TurkishLettersCompareAsAscii) {
     USE_LOCALE("tr_TR.UTF-8");
     ASSERT_NE(std::tolower('I'), 'i');  // the locale is in force: "I" is no capital "i" here
@@ -106,4 +128,7 @@
     EXPECT_TRUE(kiv::player::is_trailer("Film - TRAILER", ""));
     EXPECT_TRUE(kiv::player::is_trailer("", "OFFICIAL TRAILER"));
     EXPECT_EQ(kiv::filemanager::script_interpreter("/media/hdd/INSTALL.SH"), "sh");
+    // The dotted capital (C4 B0) is no ASCII letter: its bytes stay, the plain "I" becomes "i".
+    EXPECT_EQ(kiv::text::ascii_lower("\xC4\xB0ZM\xC4\xB0R FILM"), "\xC4\xB0zm\xC4\xB0r film");
+    EXPECT_EQ(kiv::sysinfo::opkg_version("VERSION: 4.4.1\n"), "4.4.1");
 }
